When a run of the fault sweep fails, its trace names the failing call and its error, but there is no way to run that one case again without repeating the sweep up to it. Let the environment variable QXMD_FAULT_ONLY narrow the sweep to the failing runs whose name contains its text. Each chosen run should print how it ended and what it logged, and the test's properties should record the text. A text that matches no run must fail and say which calls exist. With the variable unset or empty, the sweep stays as it is.

The sweep already gives every failing run a readable name. Describe builds it from the seam function, the request number, the call's number among its kind, the thread and the system text of the error, and SCOPED_TRACE attaches it to any failing check. The name identifies the case precisely, but today it is only something to read. Nothing in the test accepts it back as input.

That hurts when somebody works on a failure. The loop starts at the first call and takes each errno in turn, so a case late in the sequence is reached only after all the cases before it. The comment at kMaxCalls puts the representative run at about 300 calls. Each call gets EIO and EINTR, and open and ioctl calls also get ENODEV, so a full sweep is between 600 and 900 child runs. Repeating most of that after each attempted fix is wasteful, and temporarily changing the loop by hand is easy to forget.

The natural selector is the name the sweep already shows. I match QXMD_FAULT_ONLY as a plain substring of what Describe returns. A developer can paste the whole name from a failing check, or shorten it to a request number, a thread or an error text to get a family of related runs. Because the selector and the trace use the same string, they cannot drift apart.

I considered selecting by index into the calls vector. An index is shorter, but the trace does not show it, and it shifts whenever the daemon makes one more or one fewer call earlier in the run. The number among the calls of one kind is more stable and is already in the name. One gtest case per call is another route, but the list of calls is known only after the baseline has run, while gtest wants its parameters before any test starts. An environment variable fits better and leaves the test's name alone.

Sampling needs attention. The present step is (calls.size() + kMaxCalls - 1) / kMaxCalls, with kMaxCalls at 3000. For 300 calls this is 3299 / 3000, which is 1, so every call is visited. For 4000 calls it would be 6999 / 3000, which is 2, and every call at an odd index would be passed over. If the selector used the same step, a valid name could then match nothing. So when a text is given, the step is 1 and the whole list is searched. The cap exists to limit the number of runs, and the text normally does that by itself.

Take MAG_IOC_GET_DATA, whose request number is 0x80086305, and suppose its third call on the measurement thread is the one to study. Under the present lines that case comes up only in its turn, after every earlier call with two or three errors each. With QXMD_FAULT_ONLY set to "0x80086305 call 3 (", the loop passes over all other names without starting a child for them and runs three cases: EIO, EINTR and ENODEV. Adding ") failing with" and the error text would narrow that to one, provided the thread name stands in between as it does in the trace.

The opening parenthesis in that example matters. A substring "call 3" also matches "call 30" and "call 31", whereas "call 3 (" matches only the third call. I accept this instead of adding pattern syntax, because a wider match merely runs a few more cases and prints their names, and a pasted full name has no such ambiguity. The comment at the top of the file shows the form with the parenthesis.

A selector that silently matches nothing would be worse than none, since a mistyped text would leave a green test that has checked no fault at all. After the loop I therefore assert that at least one run took place. The failure message repeats the text and lists the kinds of calls in the baseline, one line for each kind and thread role, with the name of the first such call and how many there are. A user can copy a correct name straight from that list.

To build the list I need a call's name without an error. I split the formatting into NameOf, which ends after the thread, and let Describe append " failing with " and strerror(err). The combined string is the same as before: an open call failing with EIO still reads "open 0x00000000 call 1 (main thread) failing with Input/output error". Existing traces therefore look the same. The kinds are grouped by function, request and role, because the role is also what the name prints.

A chosen run should also show more than pass or fail. Outcome already holds the exit status or signal, the log texts in order and whatever else reached standard error. In a full sweep, printing all of that would bury the result, but for a few selected runs it is what one wants to read. PrintOutcome does this right after the child has been collected, before the first ASSERT about the outcome can leave the test, so a crashing case prints its log too.

The checks are the same for a chosen run as for any other. The check that there is a path, the exit code, the first report and the rest follow after the filter, and the loop still returns at the first failure. I do not make a narrowed sweep continue past a failure: that would be a second behaviour to explain, and a narrower text already reaches a later case. The baseline is still needed too, because the names come from its calls.

An unset variable and an empty one mean the same thing. OnlyText returns an empty string for both, which Chosen treats as a match for every name, and the step formula is then the present one. That keeps a script that exports an empty value from changing anything. The new assertion cannot fail there: an unfiltered loop over a non-empty list always makes runs, and I expect the earlier part of the test to demand a good number of calls already.

There is one remaining risk: the variable could stay set in some environment and quietly shrink the sweep there. Two things make that noticeable. The closing line with calls, runs and paths shows a small run count, and I record the text as a property named "only" beside the existing "calls", "runs" and "paths". That property is written only when a text is given, so the report of a normal sweep keeps its present set.

What should be pinned down is mostly in the test itself. An unset variable must go through the same runs as today, a pasted name must give just that case, and an unknown text must fail with the list. The first is the ordinary execution of this test. I would try the other two by hand with the variable set, since a test that sets it for its own process would have to run the sweep a second time. The comment at kMaxCalls also needs a sentence, because its cap no longer applies to a narrowed sweep.

@@ -14,6 +14,13 @@
  * last, no sanitizer report, no crash, and a settings file that is either
  * the one from before the run or a complete new one, with no temporary file
  * left beside it.
+ *
+ * With QXMD_FAULT_ONLY set in the environment (and not empty), only those
+ * failing runs happen whose name contains its text, and each prints how it
+ * ended and what it logged. The name is the one that a failing check shows:
+ *   QXMD_FAULT_ONLY='0x80086305 call 3 ('
+ * takes the third call of that request with each of its errors. A text that
+ * no run's name contains fails the test, which then lists the calls.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -46,7 +53,7 @@
 
 /* Calls that the sweep fails at most, evenly spread over the run's calls
    (the representative run makes about 300, so today every one fails in
-   turn). */
+   turn). A sweep narrowed by QXMD_FAULT_ONLY looks at all calls instead. */
 constexpr size_t kMaxCalls = 3000;
 
 /* ---- the representative run ---- */
@@ -314,19 +321,72 @@
   return text;
 }
 
-std::string Describe(const Call& c, int err) {
+/* A call's name: function, request, number and thread. */
+std::string NameOf(const Call& c) {
   static const char* const kNames[] = {
       "open",          "close",        "ioctl",         "timer_create",
       "timer_settime", "timer_delete", "clock_gettime", "nanosleep",
       "thread_create", "thread_join"};
   char text[128];
-  snprintf(text, sizeof text, "%s 0x%08X call %d (%s thread) failing with %s",
+  snprintf(text, sizeof text, "%s 0x%08X call %d (%s thread)",
            kNames[c.m_call], (unsigned)c.m_request, c.m_n,
            c.m_role == kMain    ? "main"
            : c.m_role == kTimer ? "timer"
-                                : "measurement",
-           strerror(err));
+                                : "measurement");
   return text;
+}
+
+/* A failing run's name, as the checks show it and QXMD_FAULT_ONLY finds
+   it. */
+std::string Describe(const Call& c, int err) {
+  return NameOf(c) + " failing with " + strerror(err);
+}
+
+/* ---- the choice of single runs ---- */
+
+/* The text of QXMD_FAULT_ONLY; "" (also when it is unset): every run. */
+std::string OnlyText() {
+  const char* text = getenv("QXMD_FAULT_ONLY");
+  return text != nullptr ? text : "";
+}
+
+bool Chosen(const std::string& name, const std::string& only) {
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+/* The kinds of calls, one line for each kind and thread role: the name of
+   the first such call and how many there are. */
+std::string KindsOf(const std::vector<Call>& calls) {
+  typedef std::pair<const Call*, int> Kind;
+  std::vector<Kind> kinds;
+  for (const Call& c : calls) {
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [&c](const Kind& k) {
+          return k.first->m_call == c.m_call &&
+                 k.first->m_request == c.m_request &&
+                 k.first->m_role == c.m_role;
+        });
+    if (it == kinds.end()) {
+      kinds.push_back(Kind(&c, 1));
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const Kind& k : kinds) {
+    text += "  " + NameOf(*k.first) + ", first of " +
+            std::to_string(k.second) + "\n";
+  }
+  return text;
+}
+
+/* Prints what a chosen run left. */
+void PrintOutcome(const std::string& name, const Outcome& o) {
+  printf("%s: %s %d\n", name.c_str(), o.m_exited ? "exit status" : "signal",
+         o.m_status);
+  for (const std::string& t : o.m_texts) printf("  %s\n", t.c_str());
+  if (!o.m_stderr.empty())
+    printf("  not from the log:\n%s", o.m_stderr.c_str());
 }
 
 /* A folder in memory where there is one: every run saves, and a save's two
@@ -379,7 +439,10 @@
 
   size_t runs = 0;
   std::map<std::string, size_t> paths; /* expected report -> runs */
-  const size_t step = (calls.size() + kMaxCalls - 1) / kMaxCalls;
+  /* A chosen run is looked for among all calls, not in the sample. */
+  const std::string only = OnlyText();
+  const size_t step =
+      only.empty() ? (calls.size() + kMaxCalls - 1) / kMaxCalls : 1;
   for (size_t i = 0; i < calls.size(); i += step) {
     const Call& c = calls[i];
     const PathRow* path = PathOf(c);
@@ -387,11 +450,14 @@
     if (c.m_call == VD_CALL_OPEN || c.m_call == VD_CALL_IOCTL)
       errnos.push_back(ENODEV);
     for (int err : errnos) {
-      SCOPED_TRACE(Describe(c, err));
+      const std::string name = Describe(c, err);
+      if (!Chosen(name, only)) continue;
+      SCOPED_TRACE(name);
       ASSERT_NE(path, nullptr) << "no path for this call";
       const Fault fault = {c.m_call, c.m_request, c.m_n, err};
       const Outcome o = RunDaemon(dir, &fault);
       ++runs;
+      if (!only.empty()) PrintOutcome(name, o);
       ++paths[std::to_string(path->m_code) + " " +
               (path->m_report ? path->m_report : "-")];
       ASSERT_TRUE(o.m_exited) << "signal " << o.m_status << "\n" << o.m_stderr;
@@ -411,6 +477,11 @@
       if (HasFailure()) return;
     }
   }
+  /* Only a text that matches nothing leaves the sweep without a run. */
+  ASSERT_GT(runs, 0u) << "QXMD_FAULT_ONLY='" << only
+                      << "' is in no run's name; the calls are\n"
+                      << KindsOf(calls);
+  if (!only.empty()) RecordProperty("only", only);
   RecordProperty("calls", std::to_string(calls.size()));
   RecordProperty("runs", std::to_string(runs));
   RecordProperty("paths", std::to_string(paths.size()));
